A connection table whose counts line announces atom lists or S-text entries carries those lines between its bonds and its property block. The readers of the fixed-column table and of SD records do not expect them: the first such line counts as no property line and ends the property block. Charges and isotopes given there are then ignored, and a CTAB or molfile read stops short of the table's end. Both readers should pass over these announced lines and go on to the property block. A count larger than the block must not swallow property lines, data headers or the record end.

After the bond lines, CTabReadMDL makes the connections symmetric, rescales the coordinates and goes straight to the property block. Its comment states the rule for that block: it runs up to its end line or the first line that is no property line, which is left for the next read. ReadFromMDLSDFile does the same preparation once the blocks are complete, and the class documents that a line ending a property block early is read as a data line. Both functions take only the atom and bond counts from the counts line.

The molfile format allows two more blocks at exactly this point. Columns 7-9 of the counts line give the number of atom lists, one line each, and columns 16-18 give the number of S-text entries, two lines each. Neither kind of line begins like a property line, so a well-formed table with one atom list loses its whole property block. The loss is silent, because the bonds are all valid and the readers still answer true.

Take a table of two atoms and one bond whose counts line begins "  2  1  1" and whose atom lines give no charge. After the bond comes "  2 F    2   7   8", then "M  CHG  1   1  -1" and "M  END". Under the present lines the atom list line ends the property block, so atom 1 keeps charge 0 and the file stands at the list line. With the list passed over, the charge line is the next one examined, atom 1 gets charge -1, and the file ends up after "M  END".

One alternative is to let the property loop ignore any line it does not know. That would break the documented rule that an unknown line ends the block and stays for the next read, and a table without an end line would then run into whatever follows it. The counts line already says how many extra lines to expect, so I prefer to use those two counts and leave the property rule as it is. The table has no place for atom lists or S-texts, so passing over them is enough.

I do not want to trust the counts blindly, because a writer may leave a stale number in those columns. Each line is therefore looked at with Peek before Next takes it. An atom list line must have an integer in columns 1-3 and T or F in column 5. An S-text position line must have a real number in columns 1-10 and another in columns 11-20. A line of another form stays where it is. If the counts line says one list but "M  CHG  1   1  -1" follows directly, column 5 is H, nothing is taken, and the charge is read as it is today.

The second line of an S-text entry is free text, so it cannot be checked and is taken whatever it says. In an SD record that line could be "$$$$" if the record is cut off there. The line source marks the record as ended when Next hands out that line, so the later loops should find no more input and the next record stays untouched. Testing the position fields also needs care with blanks: I require a character other than a blank in each field, so the check does not depend on how Val treats empty text.

The skipping belongs in one helper that both readers call after the coordinates are rescaled, which they do only when every atom and bond line was there. The two counts have to be saved next to the bond count, because line is reused for the atom lines. In the SD reader they become 0 when the header is incomplete, like the other two counts. A counts line too short to hold these columns also gives 0, and then the helper reads nothing.

A test should read the example above through the CTAB, molfile and SD readers and check the charge, plus a table with one S-text entry before an "M  ISO" line. It should also cover a count of 1 with no list line present, where the property line must still take effect. For the file readers it is worth checking that the next line read is the one after "M  END", since callers reading several tables in sequence would notice that position.

@@ -293,12 +293,41 @@
   }
 }
 
+// True for a field that holds a number and is not blank.
+bool CTabIsReal(std::string_view s) {
+  bool ok = false;
+  CTabFiniteReal(s, ok);
+  return ok && s.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Passes over the blocks between the bonds and the property block, which the table does not
+// keep: Lists atom lists (counts line, columns 7-9) of one line each, with an atom number in
+// columns 1-3 and T or F in column 5, then Texts S-text entries (columns 16-18) of two lines
+// each, a position (columns 1-10 and 11-20) and its text. A line of another form ends its block
+// and is not taken, so a count that is too large does not swallow the property block.
+void CTabSkipListBlocks(CTabLineSource& src, int32_t Lists, int32_t Texts) {
+  std::string line;
+  int32_t atom = 0;
+  for (; Lists > 0 && src.Peek(line, 5); --Lists) {
+    if (line.size() < 5 || (line[4] != 'T' && line[4] != 'F')) break;
+    if (!CTabStrictInt(CTabColumns(line, 1, 3), atom)) break;
+    src.Next(line);
+  }
+  for (; Texts > 0 && src.Peek(line, 20); --Texts) {
+    if (!CTabIsReal(CTabColumns(line, 1, 10)) || !CTabIsReal(CTabColumns(line, 11, 20))) break;
+    src.Next(line);
+    src.Next(line);  // the text, whatever it says
+  }
+}
+
 // The fixed-column CTAB from its counts line.
 bool CTabReadMDL(TCTab& t, CTabLineSource& src) {
   std::string line;
   if (!src.Next(line)) return false;
   const int32_t atoms = CTabIntField(line, 1, 3);
   const int32_t bonds = CTabIntField(line, 4, 6);
+  const int32_t lists = CTabIntField(line, 7, 9);
+  const int32_t texts = CTabIntField(line, 16, 18);
   if (atoms < 1 || atoms > kMaxCTabAtoms) return false;
   bool result = true;
   t.Clear();
@@ -326,6 +355,7 @@
   if (!complete) return false;  // the input ended early: atoms kept, bonds one-sided
   t.MakeSymmetricConnections();
   cstruct_internal::RescaleReadCoords(t, xyz);
+  CTabSkipListBlocks(src, lists, texts);
   // The property block, up to its end line or the first line that is no property line, which
   // is left for the next read.
   bool cleared = false;
@@ -498,6 +528,8 @@
   headerOk = headerOk && src.Next(line) && !src.RecordEnded();
   const int32_t atoms = headerOk ? CTabIntField(line, 1, 3) : 0;
   const int32_t bonds = headerOk ? CTabIntField(line, 4, 6) : 0;
+  const int32_t lists = headerOk ? CTabIntField(line, 7, 9) : 0;
+  const int32_t texts = headerOk ? CTabIntField(line, 16, 18) : 0;
   if (atoms >= 1 && atoms <= kMaxCTabAtoms) {
     result = true;
     TCTabAccess::Reset(*this);
@@ -537,6 +569,7 @@
     if (complete) {
       MakeSymmetricConnections();
       cstruct_internal::RescaleReadCoords(*this, xyz);
+      CTabSkipListBlocks(src, lists, texts);
     } else {
       result = false;
     }
